The picture list in the profile editor can disagree with what Save sends. If I tick a picture, close the editor without saving and open it again, the stored picture is ticked, yet Save still sends my earlier pick. An upload has a similar problem: a tick made before it stays in effect, so a later Save that only changes the name replaces the uploaded picture. When the list is built, it should tick the picture that Save would send, and sending an upload should cancel an earlier tick. Otherwise users change their picture without noticing.

The problem is a mismatch between two readers of the same state. Ticking a picture records its id in `image`, and Save combines that id with the field texts and the stored profile in `BuildRequest`. There, `chosenPicture` wins over `profile.PPic` whenever it holds a value. `populateList` decides the tick from `profile->PPic` alone and never looks at `image`. As long as `image` is empty, both give the same answer. Once it holds an id, they can differ.

`image` outlives closing the dialog, and that is intended: the class promises that a ticked picture survives closing the editor until the scene ends. Take a stored picture of "1.png" and a user who ticks "3" and closes without saving. On reopening, `stored` is "1.png", so the item with id "1" gets the tick. `image` still holds "3", so Save sends "3.png". The user sees one picture and submits another.

I could clear `image` on every opening, which would make the stored tick correct. That breaks the promise that the choice survives closing, and code that reads `ChosenPicture()` would notice. The better direction is to keep the choice and show it. In the same example the rebuilt list then ticks "3", and Save sends "3.png" as before. If `image` is empty, the list still ticks "1" and Save still sends "1.png".

To stop the two from drifting apart again, I want the precedence rule written once. A small file-local function, `PictureToSend`, takes the chosen id and the stored name and returns the name Save uses. `BuildRequest` calls it in place of its own conditional, with the same results for the same arguments. `populateList` calls it with `image` and the stored picture, then compares the result with `StoredName(id)` exactly as it does today. With no stored profile and no choice the result is an empty string, as it is now.

The tick must still be set with `SetIsOnWithoutNotify`. Restoring a kept choice is not a new choice, and ticking the stored picture must not write `image` either. The comment there says that `image` stays unset until a real tick, which is no longer accurate for a rebuild with a kept choice, so it needs new wording. The item's `IsSelected` mark belongs to the same state: an item built straight from `pic` does not get the mark that the user's tick probably gave it. I set it only on the item that matches `image`, so a list without a choice passes the same data to `SetData` as before.

The upload path is the other way a choice goes stale. `LoadImage` sends the new picture and leaves `image` alone. Suppose the user ticks "3", then uploads, and the stored profile later names the uploaded file "u7.jpg". If the user then reopens the editor and only changes the name, the present code sends "3.png" and undoes the upload. Showing the kept tick would make that visible, but the outcome would still be wrong, because the upload is the more recent decision. Once `image` is cleared, the same Save sends "u7.jpg".

The choice could be dropped in `ProfilePictureUpdated`, when the server announces the picture. However, the dialog hears the server only while it is active, so a user who closes it before the answer would keep the stale id. Dropping it when the upload is sent covers that case too. I do it inside the branch where an `RpcController` exists, so a picture that goes nowhere because online play is off leaves the tick in place. The cost is that an upload the server later refuses has also cancelled the tick. The list shows that, and the user can tick again.

Clearing `image` while the dialog is open would leave the old tick on screen, so the list has to follow. I reuse `LoadDefaultPicData`, which rebuilds through the same path as an opening, instead of unticking toggles by hand. The toggles can belong to a group, and a group may refuse to switch off its only ticked member. The stored picture may well be an uploaded file that matches no item, which is exactly the case where nothing should be ticked. The rebuild runs only if there was a choice, and before the call is sent, so a quick answer that closes the dialog cannot get in between.

Tests should pin the reopening case by comparing the ticked item with the name `BuildRequest` gives for `ChosenPicture()`. They should also check that opening without a choice ticks the stored picture and leaves `ChosenPicture()` empty. For uploads, a tick followed by a sent picture should leave `ChosenPicture()` empty and the stored picture ticked, while the same steps with online play off should keep the choice.

Nothing changes in the signatures or in the format of the request. What callers can notice is the restored tick, the selection mark on that item, and an empty `ChosenPicture()` after an upload has been sent. The opening comment of the file describes the life of `image` and the upload path, so it should state both rules.

@@ -2,8 +2,10 @@
  * Edits the stored profile: it fills the fields and the picture list, then sends either an edit
  * request or a newly picked picture to the server. InitDialog activates the dialog, which leads to
  * OnEnable for the listeners, countries and fields, and builds the picture list afterwards.
- * Ticking a picture only records its id in image; Save combines that id, the two field texts and
- * the stored profile in BuildRequest. An upload goes its own way through the picker and LoadImage.
+ * Ticking a picture only records its id in image, which outlives closing; a rebuilt list ticks
+ * that picture again. Save combines the id, the two field texts and the stored profile in
+ * BuildRequest. An upload goes its own way through the picker and LoadImage, and sending it drops
+ * the id, because the upload is then the newer choice.
  * The dialog never writes the store itself, and it hears the server's answers only while it is
  * active, because hiding removes its subscriptions.
  */
@@ -38,6 +40,14 @@
 namespace {
 // One limit for both steps: it is given to the picker and again to the loading of the chosen file.
 constexpr int kPickerMaxSize = 1024;
+
+// The picture name that Save sends: the ticked picture as its file name, or the stored one when
+// none was ticked. The list takes its tick from here as well, so that it always shows the picture
+// that would be sent.
+app::NullableString PictureToSend(const std::optional<std::string>& chosen, const app::NullableString& stored) {
+    if (chosen) return app::NullableString(DefaultPicModel::StoredName(*chosen));
+    return stored;
+}
 }
 
 ProfileModificationDialogController::ProfileModificationDialogController(std::string name) : Node(std::move(name)) {}
@@ -87,12 +97,13 @@
     itemList.clear();
 }
 
-// Rebuilds the list from the template: one clone for each picture, with the stored picture ticked.
+// Rebuilds the list from the template: one clone for each picture, with the one ticked that Save
+// would send. That is the choice kept from an earlier opening, or else the stored picture.
 // It starts by removing the old items, so a repeated opening does not double them.
 void ProfileModificationDialogController::populateList(const std::vector<DefaultPicModel>& list) {
     ClearList();
     auto profile = PreferenceManager::HasInstance() ? PreferenceManager::GetUserProfile() : std::nullopt;
-    const std::string stored = profile ? profile->PPic.value_or("") : std::string();
+    const std::string shown = PictureToSend(image, profile ? profile->PPic : app::NullableString()).value_or("");
     for (const auto& pic : list) {
         // Checked on each round; if the container is hidden, the rest of the list is left out.
         if (!ContentDefaultPic->ActiveInHierarchy()) break;
@@ -106,11 +117,15 @@
         itemList.push_back(item);
         const std::string id = pic.Id.value_or("");
         Toggle* toggle = item->GetToggle();
-        // The profile stores a file name and the list has bare ids, so id "3" is compared as
-        // "3.png". Setting the tick silently keeps it from counting as the user's choice: image
-        // stays unset until a real tick.
-        if (toggle) toggle->SetIsOnWithoutNotify(stored == DefaultPicModel::StoredName(id));
-        item->SetData(pic);
+        // shown is a file name and the list has bare ids, so id "3" is compared as "3.png".
+        // Setting the tick silently keeps it from counting as a new choice: only a real tick
+        // sets image.
+        if (toggle) toggle->SetIsOnWithoutNotify(shown == DefaultPicModel::StoredName(id));
+        // A kept choice is marked as selected again, as it was when the user ticked it. A stored
+        // picture that is merely shown gets no mark.
+        DefaultPicModel entry = pic;
+        if (image && *image == id) entry.IsSelected = true;
+        item->SetData(entry);
         if (!toggle) continue;
         auto self = item->GetHandleAs<ItemDefaultPic>();
         // The group is searched from the container's parent; if there is none, the toggles work
@@ -202,7 +217,7 @@
     // A country field that names no single country keeps the stored country.
     const CountryModel* country = CountryList::FindUniqueByName(countries, countryField);
     request.CountryId = country ? country->Id : profile.CountryId;
-    request.PPic = chosenPicture ? app::NullableString(DefaultPicModel::StoredName(*chosenPicture)) : profile.PPic;
+    request.PPic = PictureToSend(chosenPicture, profile.PPic);
     return request;
 }
 
@@ -259,6 +274,13 @@
     upload.ProfilePic = platform::Crypto::Base64Encode(*jpeg);
     upload.UserId = profile ? profile->UserId : app::NullableString();
     if (auto* rpc = net::RpcController::TryInstance()) {
+        // The upload replaces an earlier tick; if the id were kept, a later Save would put that
+        // picture back over the uploaded one. The rebuilt list shows the stored picture again.
+        // This comes before sending, while the dialog is sure not to be closed by the answer.
+        if (image) {
+            image.reset();
+            LoadDefaultPicData();
+        }
         // The dialog stays open after sending; ProfilePictureUpdated closes it when the new
         // picture is announced.
         rpc->UploadMediaApi(upload);
